The History window tests prove too little about what comes back. The copy sent on OK is checked only by the RIN of the oldest article, the double click only on a list of one article, and long titles only on the state object, not in the list. A window that always restored the oldest place, or lost the position inside the article, would still pass. Please extend the tests so that they show that a chosen row restores its own place with title and position, what single and double clicks do among several rows, how long titles are listed, and that the back list is left alone.

The purpose of the History window is to take the reader back to the place that was chosen. The checks after the two OK runs say little about that. They compare addresses, read one RIN from copies[0], count the back list and require that its tail is not copies[0]. The second copy is never examined beyond its address.

The RIN expected there is 100001, which belongs to Basalt, the first article pushed and therefore the oldest row. If the dialog ignored the selection and always sent the oldest state, copies[0]->GetReference()->GetRin() would still be 100001 and the check would pass. The new test picks rows 0, 1 and 2 in turn. For row 0 it expects RIN 100005 and offset 120, so the same fault fails on the first row.

The second gap is the position. The articles pushed in that test come from Article, and nothing there gives them a position list. A restored state could therefore lose its positions without any History check noticing. The state test does cover a position list, but it exercises Clone directly and never goes through the dialog. For the reader this matters, since going back to an article but landing at its start is only half of going back.

I therefore want an article helper that attaches one position at a given offset. The state test already builds exactly that by hand, with a CHitList and a CTextLocation of 3, 40 and 5, so I move that construction into ArticleAt and let the state test use it too. Its positions variable now comes from ref->GetPositionList(), so the later comparison is made against the list that the reference really holds. The comment that explains where the 40 comes from has to name ArticleAt instead of CTextLocation.

For the comparison itself I prefer one method on the fixture, ExpectCopyOf, to a row of literal values in each test. It takes the restored state and the state that was pushed. It checks that the state, the reference and the position list are separate objects, and that text, RIN, reference title and offset agree. If a field goes missing on the way, the failure names that field. The pointer checks use ASSERT where a later line would dereference null, so a broken dialog gives a failed test instead of a crash.

To compare with what was pushed, the fixture has to remember it. Push creates the state, keeps its pointer in pushed and hands it to the back list. Ownership stays with the back list, so pushed is only a record, unlike owned, which holds the restored states in unique_ptr. I could read the states out of the back list instead, but that would tie the tests to its traversal order, which they do not need.

Rows run from newest to oldest while pushed runs in the order of pushing, so with three places row n corresponds to pushed[2 - n]. I give the first and last articles the same title, Lava, with different RINs and offsets, and leave the middle title empty. The list then reads Lava, No Title!, Lava. Two identical lines show that the row decides what is restored and not its text, and the middle row shows that an article without a title can be chosen like any other.

The same test covers the claim that the history is left as it was. The present check, that the tail differs from copies[0], would also hold if the tail had been replaced by some third object. I note the tail before the first run and require the same pointer and a count of 3 after each pick. ExpectCopyOf also reads the pushed state again each time, so its reference still has to be there.

The double click is tested at a fixed point, 30 pixels in and 8 pixels down from the corner of the list window, and the only expected text is Obsidian. The list there probably holds just that one article, so the test cannot tell the row under the pointer from the selected row. With two articles I select the older row first and then double-click the first row. The newer article, Lava, must come back.

A single click deserves its own check, because the window should go back only on OK or a double click. Clicking a row and then Cancel must give IDCANCEL and no restore; if one click already opened the place, the result would be IDOK with a state posted. Clicking the first row and then OK must restore that row although the other one was selected beforehand. The click sequences move into fixture helpers, so the old test and the new one aim at the same point. I stay with the first row because its place is already relied on, whereas the y coordinate of a lower row would depend on line heights.

Long titles are checked today only through GetText on a state. The window adds a step of its own, because Lava with three trailing spaces is expected to be listed without them. A title that is cut right after a space brings both rules together, and no test looks at that.

I build that title from the word strata followed by a space, 40 times, with end after it, which makes 283 characters. Seven characters to a word means that nine words take 63, so the kept text ends in a space and the row should have 62 characters. The second title puts an A and a space in front, and its 63rd character falls inside a word, so its row keeps all 63. Words are also a more natural input for a list that wraps its lines than one unbroken run of letters. Both rows are then picked, and the reference title is compared with the one that was pushed, so the shortening of the line must not reach the copied reference.

In the existing History test I keep the present checks and add the full comparison for both copies against pushed[0]. Its three articles now carry positions as well, at 40, 80 and 120, which does not touch the listed titles. The Obsidian test keeps its result and text checks and only calls the shared double-click helper.

A smaller route would be to add a few more EXPECT lines to the two existing tests. That would mix row choice, mouse behaviour and title length into tests that already cover placement and empty lists, and a failure would be harder to read. Everything stays within the tests: the program's behaviour is only pinned down, and what I expect of it follows from the declared contract of the window and the checks already made here.

@@ -22,6 +22,15 @@
     auto* ref = new CReference(rin, title.c_str());
     ref->SetRin(rin); // no resource link table here to complete it
     ref->SetMediaType(OV_MEDIA_ARTICLE);
+    return ref;
+}
+
+// An article with one position, at `offset`, for the tests that look at what a copy keeps.
+CReference* ArticleAt(long rin, const std::string& title, int offset) {
+    CReference* ref = Article(rin, title);
+    auto* positions = new CHitList;
+    positions->Add(CTextLocation(3, offset, 5));
+    ref->SetPositionList(positions);
     return ref;
 }
 
@@ -40,10 +49,8 @@
         CArticleStateObj state(Article(100001, title));
         EXPECT_EQ(std::string(state.GetText()), title.substr(0, c.kept)) << c.length;
     }
-    auto* positions = new CHitList;
-    positions->Add(CTextLocation(3, 40, 5));
-    CReference* ref = Article(100005, "Lava");
-    ref->SetPositionList(positions);
+    CReference* ref = ArticleAt(100005, "Lava", 40);
+    const CHitList* positions = ref->GetPositionList();
     CArticleStateObj state(ref);
     EXPECT_EQ(state.GetWindowId(), 8001u);
     EXPECT_EQ(state.GetDiscNumber(), 1);
@@ -55,7 +62,7 @@
     EXPECT_EQ(article->GetWindowId(), 8001u);
     // The clone is a deep copy. The reference and its position list are new objects with the same
     // contents, so either state can be destroyed without harm to the other; the 40 is the offset
-    // given to CTextLocation above.
+    // given to ArticleAt above.
     ASSERT_NE(article->GetReference(), state.GetReference());
     EXPECT_EQ(article->GetReference()->GetRin(), 100005);
     ASSERT_NE(article->GetReference()->GetPositionList(), positions);
@@ -142,16 +149,70 @@
         desk.frame.userMessages.clear();
         return out;
     }
+    // The one state the frame was asked to restore; null, with a failure, for none or several.
+    CArticleStateObj* OnlyRestore() {
+        const std::vector<CArticleStateObj*> copies = Restores();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies[0] : nullptr;
+    }
+    // Puts an article into the back list, which owns its state from then on.
+    void Push(CReference* ref) {
+        pushed.push_back(new CArticleStateObj(ref));
+        back.Push(pushed.back());
+    }
+    // Opens the window, selects `row`, clicks OK and returns the state sent for it.
+    CArticleStateObj* Pick(int row) {
+        EXPECT_EQ(Run([&](CHistoryListDlg& d) {
+                      d.GetList()->SelectItem(d.GetList()->GetItemAt(row));
+                      Click(d.GetOKButton());
+                  }),
+                  IDOK);
+        return OnlyRestore();
+    }
+    // One click on the first row of the list.
+    void ClickFirstRow(CHistoryListDlg& d) {
+        CRect r;
+        d.GetList()->GetWindowRect(&r);
+        firstRow = CPoint(r.left + 30, r.top + 8);
+        desk.Screen().InjectClick(firstRow.x, firstRow.y);
+    }
+    // A whole click and then a second press and release at the same point make the double click.
+    // All of it is queued before the modal loop handles any, and it closes the dialog with IDOK
+    // without the OK button.
+    void DoubleClickFirstRow(CHistoryListDlg& d) {
+        ClickFirstRow(d);
+        desk.Screen().InjectMouseButton(firstRow.x, firstRow.y, 0, true);
+        desk.Screen().InjectMouseButton(firstRow.x, firstRow.y, 0, false);
+    }
+    // `copy` holds what `place` holds, in objects of its own. Both have a position (ArticleAt).
+    static void ExpectCopyOf(const CArticleStateObj* copy, const CArticleStateObj* place) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, place);
+        EXPECT_STREQ(copy->GetText(), place->GetText());
+        const CReference* ref = copy->GetReference();
+        const CReference* from = place->GetReference();
+        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(ref, from);
+        EXPECT_EQ(ref->GetRin(), from->GetRin());
+        EXPECT_STREQ(ref->GetTitle(), from->GetTitle());
+        ASSERT_NE(ref->GetPositionList(), nullptr);
+        ASSERT_NE(ref->GetPositionList(), from->GetPositionList());
+        EXPECT_EQ(ref->GetPositionList()->GetAt(0)->GetOffset(),
+                  from->GetPositionList()->GetAt(0)->GetOffset());
+    }
     CWayBackList back;
+    // The states given to Push, oldest first; the back list owns them.
+    std::vector<CArticleStateObj*> pushed;
+    CPoint firstRow;
     std::vector<std::string> lines;
     CRect placed;
     std::vector<std::unique_ptr<COVStateObj>> owned;
 };
 
 TEST_F(History, ListsTheBackListMostRecentFirstAndOkPostsACopy) {
-    back.Push(new CArticleStateObj(Article(100001, "Basalt")));
-    back.Push(new CArticleStateObj(Article(100002, "")));
-    back.Push(new CArticleStateObj(Article(100005, "Lava   ")));
+    Push(ArticleAt(100001, "Basalt", 40));
+    Push(ArticleAt(100002, "", 80));
+    Push(ArticleAt(100005, "Lava   ", 120));
     CWnd current;
     ASSERT_TRUE(current.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
                                  CRect(100, 60, 700, 660), nullptr, 0));
@@ -180,6 +241,64 @@
     EXPECT_EQ(copies[0]->GetReference()->GetRin(), 100001);
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_NE(back.GetTail(), copies[0]);
+    for (const CArticleStateObj* copy : copies)
+        ExpectCopyOf(copy, pushed[0]);
+}
+
+TEST_F(History, EachRowGoesBackToItsOwnPlace) {
+    // Two rows read the same, so only the row itself can tell their places apart.
+    Push(ArticleAt(100001, "Lava", 40));
+    Push(ArticleAt(100002, "", 80));
+    Push(ArticleAt(100005, "Lava", 120));
+    auto* const tail = back.GetTail();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectCopyOf(Pick(row), pushed[2 - row]);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Lava", "No Title!", "Lava"}));
+        EXPECT_EQ(back.GetCount(), 3);
+        EXPECT_EQ(back.GetTail(), tail);
+    }
+}
+
+TEST_F(History, ListsTheStartOfALongTitle) {
+    // Nine words with their spaces are 63 characters, so this title is cut right after a space,
+    // and the row loses that space too. The other one is cut inside a word.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "strata ";
+    words += "end";
+    const std::string other = "A " + words;
+    Push(ArticleAt(100001, words, 40));
+    Push(ArticleAt(100002, other, 80));
+    ExpectCopyOf(Pick(0), pushed[1]);
+    ExpectCopyOf(Pick(1), pushed[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{other.substr(0, 63), words.substr(0, 62)}));
+}
+
+TEST_F(History, OneClickSelectsARowAndADoubleClickOpensIt) {
+    Push(ArticleAt(100001, "Basalt", 40));
+    Push(ArticleAt(100005, "Lava", 120));
+    // One click leaves the window open, so that Cancel can still close it.
+    EXPECT_EQ(Run([&](CHistoryListDlg& d) {
+                  ClickFirstRow(d);
+                  Click(d.GetCancelButton());
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(Restores().empty());
+    // The older row is selected first in both runs, so the newer place comes from the mouse.
+    EXPECT_EQ(Run([&](CHistoryListDlg& d) {
+                  d.GetList()->SelectItem(d.GetList()->GetItemAt(1));
+                  ClickFirstRow(d);
+                  Click(d.GetOKButton());
+              }),
+              IDOK);
+    ExpectCopyOf(OnlyRestore(), pushed[1]);
+    EXPECT_EQ(Run([&](CHistoryListDlg& d) {
+                  d.GetList()->SelectItem(d.GetList()->GetItemAt(1));
+                  DoubleClickFirstRow(d);
+              }),
+              IDOK);
+    ExpectCopyOf(OnlyRestore(), pushed[1]);
 }
 
 TEST_F(History, ADoubleClickOpensCancelAndAnEmptyListDoNothing) {
@@ -197,18 +316,7 @@
               IDCANCEL);
     EXPECT_TRUE(Restores().empty());
 
-    EXPECT_EQ(Run([&](CHistoryListDlg& d) {
-                  CRect r;
-                  d.GetList()->GetWindowRect(&r);
-                  const CPoint at(r.left + 30, r.top + 8);
-                  // A whole click and then a second press and release at the same point make the
-                  // double click. All of it is queued before the modal loop handles any, and it
-                  // closes the dialog with IDOK without the OK button.
-                  desk.Screen().InjectClick(at.x, at.y);
-                  desk.Screen().InjectMouseButton(at.x, at.y, 0, true);
-                  desk.Screen().InjectMouseButton(at.x, at.y, 0, false);
-              }),
-              IDOK);
+    EXPECT_EQ(Run([&](CHistoryListDlg& d) { DoubleClickFirstRow(d); }), IDOK);
     const std::vector<CArticleStateObj*> copies = Restores();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_STREQ(copies[0]->GetText(), "Obsidian");
